When a listener is stopped and set listening again while a finished accept or an expired retry wait still awaits its handler, or from inside NetAccepted, the old accept chain carries on beside the new one. A connection from the earlier listen can even reach the owner. Each listen should run one accept chain, and a connection not yet handed over when its listen ends should be closed.

The accept handler decides whether it is stale from two signs: the error is operation_aborted, or Socket is not open. Both work when Stop is the last thing that happens. They fail when Listen follows, because Listen stops a running listener first and then opens the same Socket again. An accept that has already completed when Stop closes the socket keeps its success result, and its handler is merely waiting in the loop. By the time it runs, Error is empty and is_open() is true, so the handler takes itself for current. It hands over its connection and calls AcceptNext, although the new listen already has an accept pending.

The same mistake can happen in two more spots. The retry wait checks is_open() to catch a wait that had expired before the cancel, and a reopened socket passes that check too. The call to AcceptNext after HandOver checks nothing, so an owner that calls Listen from NetAccepted gets one chain from Listen and another from the handler that called it. The extra chain keeps renewing itself, and both chains share the one RetryTimer, where a second expires_after cancels the first wait.

What the handlers need to know is which listen they belong to, not whether some socket is open. I therefore give TAcceptor a Generation counter that Stop increments, and each accept captures the current value as Chain. The accept handler, the retry wait and the step after HandOver all compare Chain with Generation. This replaces the is_open() and operation_aborted tests, since the close and the cancel in Stop come together with a new generation. Making a new TAcceptor for every listen would also separate the chains, but the owner pointer and the socket would then have to move to the new object, which is more change than one integer.

Suppose a listener is on port 5000 with Generation at 1, an accept has completed, and Listen moves it to port 5001 before the handler runs. Under the present lines the handler sees no error and an open socket, passes the port 5000 connection to the owner and starts a second accept on port 5001. With the counter, Chain is 1 and Generation is 2, so the handler returns and Accepted closes the connection as it is destroyed. That already happens today after a plain Stop, so restarting now behaves the same way. If the owner calls Listen inside NetAccepted instead, the connection being handed over is still treated normally, and only the old chain's next accept is skipped.

A test can call Listen from inside NetAccepted, then connect several clients to the new port and expect each to arrive once. That pins down that the new chain keeps accepting after the old one ends. The surplus accept is hard to observe from outside, and the case of a completed accept depends on handler order, so a test for it has to arrange that another handler restarts the listener first. Stopping without listening again should also still deliver nothing further. The counter is 64 bits wide, so wrapping is not a practical concern, and it needs no locking because the connections are run by the network loop on the main thread.

@@ -30,21 +30,25 @@
       : Receives(InReceives), Owner(InOwner) {}
 
   void AcceptNext() {
-    Socket.async_accept([Self = shared_from_this()](const std::error_code& Error,
-                                                    tcp::socket Accepted) {
-      // Aborted: stopped (and perhaps listening again with an accept of its own).
-      if (Error == asio::error::operation_aborted || !Self->Socket.is_open()) return;
+    Socket.async_accept([Self = shared_from_this(), Chain = Generation](
+                            const std::error_code& Error, tcp::socket Accepted) {
+      // Stopped since, and perhaps listening again with an accept of its own. An accept that had
+      // already completed when Stop closed the socket reports no error, and the socket may be open
+      // again, so only the generation tells. Accepted closes its connection when it goes.
+      if (Chain != Self->Generation) return;
       if (Error) {
         Self->RetryTimer.expires_after(kAcceptRetryPause);
-        Self->RetryTimer.async_wait([Self](const std::error_code& Waited) {
+        Self->RetryTimer.async_wait([Self, Chain](const std::error_code& Waited) {
           // A wait that had already expired when Stop cancelled the timer reports no error, so the
-          // socket is checked as well.
-          if (!Waited && Self->Socket.is_open()) Self->AcceptNext();
+          // generation is checked as well.
+          if (!Waited && Chain == Self->Generation) Self->AcceptNext();
         });
         return;
       }
       Self->HandOver(std::move(Accepted));
-      Self->AcceptNext();
+      // The owner may have stopped the listener inside NetAccepted, or made it listen again, which
+      // started a chain of its own.
+      if (Chain == Self->Generation) Self->AcceptNext();
     });
   }
 
@@ -68,6 +72,8 @@
 
   TNetDirection Receives;
   TNetListenerOwner* Owner;  // null once the listener is gone
+  // Counts the stops. A handler started under an earlier value belongs to a listen that has ended.
+  uint64_t Generation = 0;
   tcp::acceptor Socket{NetIoContext()};
   asio::steady_timer RetryTimer{NetIoContext()};
 };
@@ -112,6 +118,8 @@
 
 void TNetListener::Stop() {
   std::error_code Ignored;
+  // Ends the accept chain, even where its handler is already due and can no longer be cancelled.
+  ++acceptor_->Generation;
   acceptor_->RetryTimer.cancel();
   acceptor_->Socket.close(Ignored);
 }
